The converter tests check what lenient reading accepts, but mostly stop at the native value. A text read as an integer, a string read for a secret, a map that arrives as a structure and a bare or absent optional field are not followed back to a data value, so a wrong kind or a lost wrapper on writing could go unnoticed. Extend these tests and the record round trip to check the written form. Also test that string and integer bindings refuse mismatched native values when writing. Existing checks stay as they are.

The scalar table reads a data value, turns the native result into text with asText and compares that text with want. That settles the reading direction. Nothing in the loop passes the native value to ToDwix afterwards, so the table says nothing about which data value the same binding produces from it.

The gap matters because reading is lenient. A STRING may stand for an integer, a double, a boolean or a blob, so the kind that arrives is not always the kind that should leave. If writing produced a STRING for an integer binding, a later read would probably accept it through the same leniency, and even a full round trip would look correct. The kind of the written value therefore has to be checked directly.

Take the table row where the integer binding reads the text "\t8\n". Under the present lines the native int64 gives "8", that equals want, and the loop moves on. Under the new lines the int64 is also written, the result must have the kind INTEGER, and the number it holds must again give "8". A written STRING containing "8" would pass the text comparison but fail the comparison of kinds, which is why I want both.

For the expected kind I use c.type->Type() and not another column in the table. BindingType documents Type() as the data kind a native value travels as, so the expectation is already stated by the binding. An extra column would repeat that on each row and touch many lines that are otherwise correct. The expected text can be want itself, since writing should not change the value.

To read a written value I need a counterpart of asText for data values. HeldText tries each scalar class except VoidValue with ValueAs and formats doubles through std::to_string, so 2500 gives "2500.000000" on both sides. For an absent value or a kind that is not listed it returns "?", which differs from the expected texts, so a wrong result fails the comparison instead of dereferencing a null pointer. It is a free function because several tests need it, whereas asText can stay local to its own test.

The write-back belongs inside the existing branch on c.want. A row without a wanted text describes a refused conversion, and its native value has no meaning, so writing it would test nothing useful. I assert that the written pointer is not null before asking for its kind, so that a regression shows up as a test failure and not as a crash of the whole test binary.

The secret case is the clearest example of a kind that changes. The test reads a plain string "pw" with SecretType and compares the debug lines. The written value should be a SECRET holding "pw", not the STRING that came in. I place this after the comparison of the debug lines, because that comparison expects an exact list and anything the writer might log must not be able to disturb it.

Reading and writing are also not symmetric, and a test should say so. The text "42" is good enough for an integer binding on reading, but a native std::string given to the same binding on writing should be refused with int64 as the expected type and string as the received one. The opposite mismatch, an int64 for a string binding, and a nil native value complete that group. I leave out the double binding, since I would have to assume the exact type name its message uses.

In the same new test I write the two ends of the int64 range and read them back, which would expose a detour through a double: INT64_MAX has no exact double. I also write the texts "null" and "42" with the string binding. Both must stay STRING values with their text unchanged, even though a number binding interprets them when it reads.

For maps, the structure form with the field name "-3" currently ends at the native ByNumber map with the key -3. Writing that native value should give the list form, marked as a map, wrapped in the optional value that the binding of "n" calls for. The single entry should carry the key as an INTEGER, although it arrived as a field name, and the value "minus three". Reading that result once more should give the same ByNumber map, which ties the two accepted forms together.

Optional fields need two checks. When "y" is absent, or present but unset, the native Y is std::nullopt in both cases, and the loop stops there. Writing should give a structure that does have "y", holding an unset optional value, so the two inputs end up with the same written form. I check HasField first, because otherwise a missing field could hand the next line a null pointer.

The other check starts from the structure named "other", with the additional field "extra" and a bare integer 5 for "y". Today only the native 5 is compared. The written structure should be named "r" after the binding, should lack "extra", and should hold 5 inside an optional value. This is where a lenient input visibly becomes the regular form, and it shows that the native record keeps no trace of the incoming structure.

The record round trip gets the distinction between an empty and an absent list. The record sets Tags to an empty vector, while the child leaves Tags and Limit unset. I compare the child's members after reading and also look at the written structures, where the record's "tags" must be set and the child's "tags" and "limit" must not be. If writing merged the two states, checking the native side of the record alone would not tell me where it happened.

I considered one helper that writes and reads any value and compares the results, but it would hide the detail I care about, since lenient reading can repair a wrong written kind. Separate checks next to the existing ones cost more lines but name the property that failed. The expectations rest on the documented behaviour of the bindings and on what the neighbouring tests already establish, so I expect them to hold with the converter as it stands.

@@ -69,6 +69,19 @@
 std::string Unexpected(std::string_view expected, std::string_view actual) {
   return "Expected a value of type '" + std::string(expected) +
          "', but received a value of type '" + std::string(actual) + "'";
+}
+
+// The scalar a data value holds, as text: doubles with six decimals, blobs as their bytes. An
+// absent value or any other kind gives "?", so it fails a comparison instead of crashing.
+std::string HeldText(const DataValuePtr& v) {
+  if (auto i = data::ValueAs<data::IntegerValue>(v)) return std::to_string(i->Value());
+  if (auto d = data::ValueAs<data::DoubleValue>(v)) return std::to_string(d->Value());
+  if (auto b = data::ValueAs<data::BooleanValue>(v)) return b->Value() ? "true" : "false";
+  if (auto s = data::ValueAs<data::StringValue>(v)) return s->Value();
+  if (auto secret = data::ValueAs<data::SecretValue>(v)) return secret->Value();
+  if (auto blob = data::ValueAs<data::BlobValue>(v))
+    return std::string(blob->Value().begin(), blob->Value().end());
+  return "?";
 }
 
 TEST(ConvertToNativeTest, ScalarsAndTheirFixedLeniencies) {
@@ -139,6 +152,13 @@
     // A failing case has no wanted text, and its value is not looked at.
     if (c.want) {
       EXPECT_EQ(asText(value), *c.want) << c.type->Kind().name;
+      // Whatever kind was read, the value is written as the kind of its binding. The kind is
+      // compared as well as the text, since a STRING holding "8" would be read as 8 again.
+      auto [written, writeErrs] = ToDwix(value, c.type);
+      EXPECT_TRUE(writeErrs.empty()) << c.type->Kind().name;
+      ASSERT_NE(written, nullptr) << c.type->Kind().name;
+      EXPECT_EQ(written->Type(), c.type->Type()) << c.type->Kind().name;
+      EXPECT_EQ(HeldText(written), *c.want) << c.type->Kind().name;
     }
   }
 }
@@ -155,6 +175,39 @@
   EXPECT_EQ(captured.Texts(LogCapture::kDebug),
             (std::vector<std::string>{"Expected SecretValue. Checking for StringValue",
                                       "Expected SecretValue. Found StringValue"}));
+  // The text came in as a plain string and goes out as a secret. This follows the comparison
+  // above, so nothing logged while writing can affect it.
+  DataValuePtr written = ToDwix(value, std::make_shared<SecretType>()).value;
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Type(), data::SECRET);
+  EXPECT_EQ(HeldText(written), "pw");
+}
+
+TEST(ConvertToDwixTest, ScalarsAreWrittenWithoutLeniency) {
+  // Both ends of the int64 range come back exactly, which a detour through a double would break.
+  for (int64_t n : {INT64_MIN, INT64_MAX}) {
+    DataValuePtr written = ToDwix(MakeNative(n), Integer()).value;
+    EXPECT_EQ(HeldText(written), std::to_string(n));
+    auto [again, errs] = ToNative(written, Integer());
+    ASSERT_TRUE(errs.empty()) << n;
+    EXPECT_EQ(*NativeAs<int64_t>(again), n);
+  }
+  // A number binding reads these texts as 0 and 42, but the string binding writes them as they
+  // are.
+  for (const char* text : {"null", "42"}) {
+    DataValuePtr written = ToDwix(MakeNative(std::string(text)), String()).value;
+    ASSERT_NE(written, nullptr) << text;
+    EXPECT_EQ(written->Type(), data::STRING) << text;
+    EXPECT_EQ(HeldText(written), text);
+  }
+  // A native text is not taken for an integer, although a STRING is when reading. The reverse and
+  // a nil value are refused as well.
+  EXPECT_EQ(Texts(ToDwix(MakeNative(std::string("42")), Integer()).errors),
+            std::vector<std::string>{Unexpected("int64", "string")});
+  EXPECT_EQ(Texts(ToDwix(MakeNative<int64_t>(7), String()).errors),
+            std::vector<std::string>{Unexpected("string", "int64")});
+  EXPECT_EQ(Texts(ToDwix(NativeValue(), String()).errors),
+            std::vector<std::string>{Unexpected("string", "nil")});
 }
 
 TEST(DateTimeConversionTest, ParsedToUtcMillisecondsAndWrittenBack) {
@@ -266,6 +319,27 @@
   ASSERT_TRUE(err2.empty());
   EXPECT_EQ(NativeAs<Holder>(native)->ByNumber,
             (std::map<int64_t, std::string>{{-3, "minus three"}}));
+  // Written again, the map takes the list form, inside the optional value that the binding of "n"
+  // asks for. The key, which arrived as a field name, is now an integer.
+  auto rewritten = ToDwix(native, HolderType());
+  ASSERT_TRUE(rewritten.errors.empty());
+  auto byNumber = data::ValueAs<data::StructValue>(rewritten.value)->Optional("n").value;
+  ASSERT_NE(byNumber, nullptr);
+  auto entries = data::ValueAs<data::ListValue>(byNumber->Value());
+  ASSERT_NE(entries, nullptr);
+  EXPECT_TRUE(entries->IsMap());
+  ASSERT_EQ(entries->List().size(), 1u);
+  auto entry = data::ValueAs<data::StructValue>(entries->List()[0]);
+  ASSERT_NE(entry, nullptr);
+  DataValuePtr key = entry->Field("key").value;
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Type(), data::INTEGER);
+  EXPECT_EQ(HeldText(key), "-3");
+  EXPECT_EQ(entry->String("value").value, "minus three");
+  // Both forms stand for the same map, so reading the list form changes nothing.
+  auto [reread, rereadErrs] = ToNative(rewritten.value, HolderType());
+  ASSERT_TRUE(rereadErrs.empty());
+  EXPECT_EQ(NativeAs<Holder>(reread)->ByNumber, NativeAs<Holder>(native)->ByNumber);
   auto bad = data::NewStructValue(
       "r", {{"m", data::NewListValue()},
             {"n", data::NewStructValue("any", {{"3x", data::NewStringValue("x")}})}});
@@ -326,6 +400,13 @@
     auto [native, errs] = ToNative(data::NewStructValue("r", fields), PlainType());
     ASSERT_TRUE(errs.empty());
     EXPECT_EQ(NativeAs<Plain>(native)->Y, std::nullopt);
+    // Both are written alike: the field is present and holds an unset optional value.
+    auto written = data::ValueAs<data::StructValue>(ToDwix(native, PlainType()).value);
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(written->HasField("y"));
+    auto unset = written->Optional("y").value;
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->IsSet());
   }
   // An optional value is not unwrapped for a field bound as a plain string, even though it holds a
   // string.
@@ -343,6 +424,16 @@
                                 PlainType());
   ASSERT_TRUE(errs.empty());
   EXPECT_EQ(NativeAs<Plain>(other)->Y, 5);
+  // Written again, the structure has the name and the fields of the binding, and the integer that
+  // came bare is wrapped in an optional value.
+  auto regular = data::ValueAs<data::StructValue>(ToDwix(other, PlainType()).value);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(regular->Name(), "r");
+  EXPECT_FALSE(regular->HasField("extra"));
+  EXPECT_EQ(regular->String("x").value, "a");
+  auto wrapped = regular->Optional("y").value;
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(HeldText(wrapped->Value()), "5");
 
   // The canonical name "Missing" matches no member of Plain, so the field is treated as nil and
   // the string binding reports the mismatch.
@@ -460,6 +551,22 @@
   EXPECT_EQ(back.At, s.At);
   EXPECT_EQ(back.Link, s.Link);
   EXPECT_EQ(value->Type(), data::STRUCTURE);
+
+  // The child leaves both optionals unset, unlike the record with its empty list of tags. The two
+  // states stay apart in the native records and in the written structures.
+  EXPECT_EQ(back.Children[0]->Limit, std::nullopt);
+  EXPECT_EQ(back.Children[0]->Tags, std::nullopt);
+  auto record = data::ValueAs<data::StructValue>(value);
+  ASSERT_TRUE(record->HasField("tags"));
+  EXPECT_TRUE(record->Optional("tags").value->IsSet());
+  auto children = record->List("children").value;
+  ASSERT_EQ(children->List().size(), 1u);
+  auto childRecord = data::ValueAs<data::StructValue>(children->List()[0]);
+  ASSERT_NE(childRecord, nullptr);
+  for (const char* field : {"limit", "tags"}) {
+    ASSERT_TRUE(childRecord->HasField(field)) << field;
+    EXPECT_FALSE(childRecord->Optional(field).value->IsSet()) << field;
+  }
 }
 
 }  // namespace
